The Windows proxy lease tests check less than they promise. The rollback test sets and checks just `ProxyEnable`, so a rollback that leaves the proxy server or a cleared PAC script behind would still pass, and its other starting values are whatever the registry happens to hold. `ProxyOverride` and the lease file are not checked at all, and no case here covers values stored with an unexpected registry type. Please have each test start from known values, check the full set after a restore and after a rollback, and cover a text `ProxyEnable` and a binary `ProxyServer` going back as they were.

The rollback test is the weakest spot. It writes `ProxyEnable` as 0, makes the announcement fail, and then looks at `ProxyEnable` alone. The lease also points `ProxyServer` at the local port, writes a bypass list, clears `AutoConfigURL` and clears the detection flag in `DefaultConnectionSettings`. Suppose a rollback put `ProxyEnable` back but left `ProxyServer` at `127.0.0.1:2080`. The present test sees `0x0` and passes. It should fail there, because a leftover server and a lost PAC script are just what a rollback is meant to prevent.

The second problem is the starting state. The success test writes the detection value, `ProxyEnable` and `AutoConfigURL` and deletes `ProxyServer`, but it never mentions `ProxyOverride`. The rollback test prepares nothing except `ProxyEnable`, so the rest depends on whether another test ran before it and on what the user's registry holds. Checking the full set after a rollback makes no sense until that set is known, so both tests need the same preparation.

I therefore put the preparation in `set_starting_values` and the matching checks in `expect_starting_values`. The starting values are the ones the success test already uses, plus an absent `ProxyOverride`. The preparation runs the checks itself and ends with a fatal assertion if any of them failed, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. This matters because the present setup checks are `ASSERT_TRUE` and `ASSERT_FALSE`: a test whose `reg add` did not work must still stop before it takes a lease.

A gtest fixture with `SetUp` is the obvious alternative. I prefer free functions because the tests are plain `TEST` cases in the suite `WindowsProxyLease`, and gtest does not allow `TEST` and `TEST_F` under one suite name. Moving to a fixture would be safe only if no other file of the same test program uses that suite name, which would still have to be checked, and renaming the suite could upset a test filter. Free functions keep the existing test names and do the same job.

The registry checks repeat a `reg query` and a `std::regex_search` each time, so I collect them in `holds`, which takes the key, the value name and a pattern for type and data. It also requires whitespace after the data. Today the pattern `REG_DWORD +0x1` also matches a line that ends in `0x10`, because nothing follows the `1` in the pattern. With `holds`, `0x1` followed by the line end matches and `0x10` does not. It returns a `::testing::AssertionResult` that carries the query output on failure, so the diagnostic that the rollback test prints with `<< enable` is kept, and the other checks gain it too.

For the success path I add two things that are unchecked today. While the lease is held, the lease file must exist and `ProxyOverride` must start with `<local>;`, which is how the documented bypass list begins. After the restore, the lease file must be gone, since `restore_windows_proxy` is documented to remove it once every step has succeeded. `ProxyOverride` must then be absent again, because a value that was not set is removed on restore. I match the start of the bypass list and not its full text, as the exact list is a matter for a test of `windows_proxy_bypass_list`.

The rollback test can use the same full check even though its announcement always fails. `restore_windows_proxy` is documented to try every step and to join the errors, so a second refused announcement does not stop the values from being written back. I expect the rollback to go through that function, and in any case the lease header promises that a failed change is rolled back. I make no claim there about the lease file: it probably stays when the announcement of the rollback is refused too, but the test is about the values.

The new case covers values of another registry type. `ProxySetting` values that do not have their usual type are read as `RawProxyValue` and kept in `other_types`, and this path differs from the normal one in both the read and the restore. With `ProxyEnable` stored as `REG_SZ` text `0` and `ProxyServer` as `REG_BINARY` `01020304`, the lease must write `REG_DWORD` `0x1` and a `REG_SZ` address. The restore must then bring back both the original types and the original data. A restore that wrote a DWORD 0 for `ProxyEnable` would look harmless, yet it fails here because `holds` includes the type in its pattern.

I choose binary data made of decimal digits only, because `reg` may print hex letters in either case, and the existing detection value avoids letters in the same way. The new case sits before the rollback test, so in file order the rollback test's preparation replaces whatever the case left. In any other order each test still prepares its own values.

The only new header is `<filesystem>`, for `std::filesystem::exists` on the lease path. No check is weakened: the values compared after the restore are the same as before, with a stricter line end and `ProxyOverride` in addition. The expectations rest on the documented behaviour of the lease and the restore, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -41,15 +42,38 @@
   return std::regex_search(reg("query " + key + " /v " + value), std::regex(value + " +REG_"));
 }
 
-TEST(WindowsProxyLease, TheLeaseClearsDetectionAndTheRestoreGivesEverythingBack) {
-  // Version 0x46, counter 5, flags: direct and automatic detection.
-  const std::string with_detection = "46000000050000000900000000000000";
-  reg("add " + kConnectionsKey + " /v DefaultConnectionSettings /t REG_BINARY /d " + with_detection + " /f");
+// Whether `reg query` shows the value with this type and data (a regular
+// expression that must reach the end of the line); the output when not.
+::testing::AssertionResult holds(const std::string& key, const std::string& value, const std::string& type_and_data) {
+  const std::string out = reg("query " + key + " /v " + value);
+  if (std::regex_search(out, std::regex(value + " +" + type_and_data + "\\s"))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out;
+}
+
+// Version 0x46, counter 5, flags: direct and automatic detection.
+const std::string kWithDetection = "46000000050000000900000000000000";
+
+void expect_starting_values() {
+  EXPECT_TRUE(holds(kConnectionsKey, "DefaultConnectionSettings", "REG_BINARY +" + kWithDetection));
+  EXPECT_TRUE(holds(kSettingsKey, "ProxyEnable", "REG_DWORD +0x0"));
+  EXPECT_TRUE(holds(kSettingsKey, "AutoConfigURL", "REG_SZ +http://wpad/wpad\\.dat"));
+  EXPECT_FALSE(shown(kSettingsKey, "ProxyServer"));
+  EXPECT_FALSE(shown(kSettingsKey, "ProxyOverride"));
+}
+
+// The values every test starts from, whatever ran before it.
+void set_starting_values() {
+  reg("add " + kConnectionsKey + " /v DefaultConnectionSettings /t REG_BINARY /d " + kWithDetection + " /f");
   reg("add " + kSettingsKey + " /v ProxyEnable /t REG_DWORD /d 0 /f");
   reg("add " + kSettingsKey + " /v AutoConfigURL /t REG_SZ /d http://wpad/wpad.dat /f");
   reg("delete " + kSettingsKey + " /v ProxyServer /f");
-  ASSERT_TRUE(shown(kSettingsKey, "AutoConfigURL"));
-  ASSERT_FALSE(shown(kSettingsKey, "ProxyServer"));
+  reg("delete " + kSettingsKey + " /v ProxyOverride /f");
+  expect_starting_values();
+  ASSERT_FALSE(::testing::Test::HasFailure());
+}
+
+TEST(WindowsProxyLease, TheLeaseClearsDetectionAndTheRestoreGivesEverythingBack) {
+  ASSERT_NO_FATAL_FAILURE(set_starting_values());
 
   int announced = 0;
   const auto proxy = platform::make_windows_system_proxy([&] {
@@ -61,34 +85,47 @@
   auto saved = set_windows_proxy_with_lease(*proxy, 2080, false, lease);
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ(announced, 1);
-  EXPECT_TRUE(std::regex_search(reg("query " + kSettingsKey + " /v ProxyServer"),
-                                std::regex("ProxyServer +REG_SZ +127\\.0\\.0\\.1:2080")));
-  EXPECT_TRUE(std::regex_search(reg("query " + kSettingsKey + " /v ProxyEnable"), std::regex("REG_DWORD +0x1")));
+  EXPECT_TRUE(std::filesystem::exists(lease));
+  EXPECT_TRUE(holds(kSettingsKey, "ProxyServer", "REG_SZ +127\\.0\\.0\\.1:2080"));
+  EXPECT_TRUE(holds(kSettingsKey, "ProxyEnable", "REG_DWORD +0x1"));
+  EXPECT_TRUE(holds(kSettingsKey, "ProxyOverride", "REG_SZ +<local>;.*"));
   EXPECT_FALSE(shown(kSettingsKey, "AutoConfigURL"));
   // Detection off, the counter moved on, the rest as it was.
-  EXPECT_TRUE(std::regex_search(reg("query " + kConnectionsKey + " /v DefaultConnectionSettings"),
-                                std::regex("REG_BINARY +46000000060000000100000000000000")));
+  EXPECT_TRUE(holds(kConnectionsKey, "DefaultConnectionSettings", "REG_BINARY +46000000060000000100000000000000"));
 
   ASSERT_TRUE(restore_windows_proxy(*proxy, *saved, lease));
   EXPECT_EQ(announced, 2);
-  EXPECT_TRUE(std::regex_search(reg("query " + kConnectionsKey + " /v DefaultConnectionSettings"),
-                                std::regex("REG_BINARY +" + with_detection)));
-  EXPECT_TRUE(std::regex_search(reg("query " + kSettingsKey + " /v ProxyEnable"), std::regex("REG_DWORD +0x0")));
-  EXPECT_TRUE(std::regex_search(reg("query " + kSettingsKey + " /v AutoConfigURL"),
-                                std::regex("REG_SZ +http://wpad/wpad\\.dat")));
-  EXPECT_FALSE(shown(kSettingsKey, "ProxyServer"));
+  expect_starting_values();
+  EXPECT_FALSE(std::filesystem::exists(lease));
+}
+
+// A text ProxyEnable and a binary ProxyServer go back with their own types.
+TEST(WindowsProxyLease, ValuesOfAnotherTypeGoBackAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(set_starting_values());
+  reg("add " + kSettingsKey + " /v ProxyEnable /t REG_SZ /d 0 /f");
+  reg("add " + kSettingsKey + " /v ProxyServer /t REG_BINARY /d 01020304 /f");
+  const auto proxy = platform::make_windows_system_proxy([] { return ok(); });
+  test::TempDir dir;
+  const auto lease = dir / "windows-proxy-lease.json";
+  auto saved = set_windows_proxy_with_lease(*proxy, 2080, false, lease);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_TRUE(holds(kSettingsKey, "ProxyEnable", "REG_DWORD +0x1"));
+  EXPECT_TRUE(holds(kSettingsKey, "ProxyServer", "REG_SZ +127\\.0\\.0\\.1:2080"));
+
+  ASSERT_TRUE(restore_windows_proxy(*proxy, *saved, lease));
+  EXPECT_TRUE(holds(kSettingsKey, "ProxyEnable", "REG_SZ +0"));
+  EXPECT_TRUE(holds(kSettingsKey, "ProxyServer", "REG_BINARY +01020304"));
 }
 
 // The stand-in's failure is the lease's failure, and the values go back.
 TEST(WindowsProxyLease, AFailedAnnouncementRollsTheValuesBack) {
-  reg("add " + kSettingsKey + " /v ProxyEnable /t REG_DWORD /d 0 /f");
+  ASSERT_NO_FATAL_FAILURE(set_starting_values());
   const auto proxy = platform::make_windows_system_proxy([] { return Status(fail("announcement refused")); });
   test::TempDir dir;
   auto saved = set_windows_proxy_with_lease(*proxy, 2080, false, dir / "windows-proxy-lease.json");
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().message.starts_with("announcement refused")) << saved.error().message;
-  const std::string enable = reg("query " + kSettingsKey + " /v ProxyEnable");
-  EXPECT_TRUE(std::regex_search(enable, std::regex("REG_DWORD +0x0"))) << enable;
+  expect_starting_values();
 }
 
 }  // namespace
